The strip tests cover dragging and strips that break into rows, but not the two together. A drag that goes from one row to the next, or that passes the empty space after the last button of a short row, is therefore unchecked. The hit test could go wrong during a move there without any test failing.

Please cover drags on a strip with rows: down and up between rows, across buttons that are already checked, and over a spot where no button stands. A whole drag should also be easy to write in a test.

`Strip` already has the three parts of a gesture: `press`, `moveTo` and `release`. The weak spot is `moveTo`, which takes a button index and computes the position with `centre(i)`. A test can therefore only move to places where a button exists. A drag that wanders over empty space cannot be written with this helper, although a user can easily produce one on a strip whose last row is short.

The test slots show the same gap from the other side. `rowBreakPressHitsRowAndColumn` and `rowBreakGapNamesNoButton` are named for the row layout, while `dragTogglesEachEnteredButton` carries no such hint and probably runs on a single row. A press and a move reach the strip through different handlers, since `RecScheduleBox` overrides `mousePressEvent` and `mouseMoveEvent` separately. A correct press on a second row therefore says little about a move that arrives there.

I split `moveTo` into two overloads. The one that takes a `QPoint` builds and sends the event, and the one that takes an index passes it `centre(i)`. Existing calls with an index produce the same event as before, with the same position, global position, buttons and modifiers. An extra method that builds its own `QMouseEvent` for the empty spot would also work, but then the choice of `Qt::NoButton` as cause and `Qt::LeftButton` as held would stand in two places and could drift apart.

I also want a `drag` helper that takes the list of buttons, presses the first, enters the others in turn and releases on the last. It makes a table of paths possible, because a data row can hold the path as a `QList<int>`. The limit test spells out such a gesture today: press 5, move to 6, move to 7, release 7. With the helper this becomes `drag({5, 6, 7})`, which sends the same four events in the same order, so the check for `{0, 1, 2, 3}` after it keeps its meaning. The helper reads `path.first()`, so an empty path is a misuse, and its comment says so.

For the table I use sixteen buttons with the row break on. `kRowLength` is 8, so button 10 stands under button 2. With nothing checked, the path 2, 10, 11 must leave `{2, 10, 11}`. If the move handler ignored the row, the move to 10 would resolve to button 2 and the move to 11 to button 3, and the result would differ. A second path, 12, 4, 5, goes upwards and must leave `{4, 5, 12}`. The expected list is sorted because `checked()` reports indices in ascending order.

The third row starts with buttons 2, 3 and 10 checked and follows 2, 10, 11 again. Each entered button changes state, so 2 and 10 go off and 11 goes on, while 3 is not on the path and stays checked. The expected result is `{3, 11}`. This separates toggling from a drag that merely checks everything it touches, which would leave 2, 3, 10 and 11.

The empty spot needs its own test, because it has no index and I want a check in the middle of the gesture. With ten buttons the second row holds only 8 and 9. The point with the x of button 4 and the y of button 9 is where button 12 would stand, and `buttonAt` is declared to give -1 where there is no button. After a press on 9 and a move to that point, the checked list must still be `{9}`. Moving on to 4 and releasing there must then give `{4, 9}`, which shows that the gap does not end the drag.

I leave one case out on purpose: leaving a button for the gap and then returning to that same button. Whether it should toggle again depends on what the strip remembers while it is over nothing, and neither the header nor the neighbouring drag checks settle that. The new tests always come back on a different button, so they rest on the plain rule that entering a button toggles it.

@@ -43,14 +43,24 @@
     QPoint centre(int i) const { return box->mapFromGlobal(box->button(i)->mapToGlobal(box->button(i)->rect().center())); }
     // Through the button, as a real click arrives: the button passes it on to the strip.
     void press(int i) { QTest::mousePress(box->button(i), Qt::LeftButton, {}, box->button(i)->rect().center()); }
-    void moveTo(int i)
+    void moveTo(int i) { moveTo(centre(i)); }
+    // Takes any point of the strip, so a drag can also pass where no button stands.
+    void moveTo(const QPoint &point)
     {
         // A drag move names no button as its cause but the left one as held. sendEvent() delivers
         // it at once, so a test can check the buttons on the next line.
-        QMouseEvent move(QEvent::MouseMove, centre(i), box->mapToGlobal(centre(i)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, point, box->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &move);
     }
     void release(int i) { QTest::mouseRelease(box->button(i), Qt::LeftButton, {}, box->button(i)->rect().center()); }
+    // A whole gesture along the buttons of path, which must name at least one.
+    void drag(const QList<int> &path)
+    {
+        press(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            moveTo(path.at(i));
+        release(path.last());
+    }
     // Indices come out in ascending order, so expected lists must be sorted too.
     QList<int> checked() const
     {
@@ -81,6 +91,9 @@
     void rowBreakGapNamesNoButton();
     void fourButtonLimit();
     void dragTogglesEachEnteredButton();
+    void rowBreakDragTogglesPath_data();
+    void rowBreakDragTogglesPath();
+    void rowBreakDragPassesGap();
     void releaseReportsEditWhenArmed();
     void allButtonMarksPageAndChecksAll();
     void rebuildChoosesSheets();
@@ -177,10 +190,7 @@
     for (int i = 4; i < 8; ++i)
         QVERIFY(!s.box->button(i)->isEnabled());
     // Dragging across unchecked buttons with four checked changes nothing.
-    s.press(5);
-    s.moveTo(6);
-    s.moveTo(7);
-    s.release(7);
+    s.drag({5, 6, 7});
     QCOMPARE(s.checked(), (QList<int>{0, 1, 2, 3}));
     // Unchecking one frees the others.
     s.press(2);
@@ -206,6 +216,42 @@
     s.moveTo(3); // coming back toggles it again
     s.release(3);
     QCOMPARE(s.checked(), (QList<int>{2, 4}));
+}
+
+// Rows hold eight buttons, so button 10 stands under button 2. The mask names the buttons that are
+// checked before the drag; those on the path go off, and button 3 beside it stays on.
+void TestRecScheduleBox::rowBreakDragTogglesPath_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("down a row") << 0u << QList<int>{2, 10, 11} << QList<int>{2, 10, 11};
+    QTest::newRow("up a row") << 0u << QList<int>{12, 4, 5} << QList<int>{4, 5, 12};
+    QTest::newRow("over checked") << ((1u << 2) | (1u << 3) | (1u << 10)) << QList<int>{2, 10, 11} << QList<int>{3, 11};
+}
+
+void TestRecScheduleBox::rowBreakDragTogglesPath()
+{
+    QFETCH(uint, mask);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, checked);
+    Strip s(1, true, 16);
+    s.box->setCheckedMask(mask);
+    s.drag(path);
+    QCOMPARE(s.checked(), checked);
+}
+
+void TestRecScheduleBox::rowBreakDragPassesGap()
+{
+    Strip s(1, true, 10);
+    s.press(9);
+    // Button 12 would stand here, past the ten that exist.
+    s.moveTo(QPoint(s.centre(4).x(), s.centre(9).y()));
+    QCOMPARE(s.checked(), QList<int>{9});
+    // The gap does not end the drag.
+    s.moveTo(4);
+    s.release(4);
+    QCOMPARE(s.checked(), (QList<int>{4, 9}));
 }
 
 void TestRecScheduleBox::releaseReportsEditWhenArmed()
